Under a condition that cannot be decided, calling a macro that holds .incbin or .include stops the run, because the bytes it takes would be undecided too. If the macro only calls another macro that holds one, the statement is passed over silently and base ROM spans can go missing from the result. An .exitm or .purgem that decides whether such a call happens slips through in the same way. These cases should stop the run at the undecided condition, whatever file the inner macro takes, with a message that says the macro's calls lead to .incbin or .include. Existing messages stay as they are.

checkUndecided is the safeguard for the parts of a source that hang on a condition the reader cannot work out. It sets `what` when a statement could change which bytes are taken, and at the end it calls gasFailAt with the location of the condition. If `what` stays null, the statement is passed over without a word. A missed case here is therefore a silently wrong result, which is worse than a crash.

Three of its branches ask about macros. The .exitm branch relies on innermostMacroTakesFiles, while the .purgem branch and the final branch for macro calls test `macro->takesFiles`. The header says what that flag means: the body of the macro holds an .incbin or .include. It describes the macro's own text and does not cover what the macros it calls would do.

That is the cause of the problem. Suppose a macro `chunk` has the body `.incbin "base.gba", 0, 4`, and a macro `wrap` has the single line `chunk` as its body. When `chunk` is called under an undecided condition, findMacro returns it, `takesFiles` is true, `what` becomes "a call of a macro that holds .incbin or .include", and the run stops. When `wrap` is called in the same spot, `takesFiles` is false, `what` stays null and the function returns. The four bytes may or may not belong to the result, and nobody is told.

The other two branches have the same hole. A .purgem of `wrap` under an undecided condition leaves it open whether a later `wrap` takes those bytes. An undecided .exitm in a macro that goes on to `chunk` leaves it open whether the call is reached. All three cases need the same answer, so I want one search that follows calls from a piece of body text, used from all three places.

One alternative is to make the flag itself transitive when a macro is defined. That would be wrong as well as out of place. A body may name a macro that is defined later, or one that is purged and defined again, so the answer depends on which macros exist when the statement stands. Looking the names up through findMacro at that moment gives the answer that fits a call made there.

The search, callsFileMacro, takes text with one statement per line, which is how the header describes bodies. For each line it finds the called name and looks it up. A macro with `takesFiles` set ends the search with true. Any other macro goes into `seen` once, and its body is read when the current text is used up. With `wrap` as the input, the text is `chunk`, the lookup finds a macro whose flag is set, and the call now stops the run with "a call of a macro whose own calls lead to .incbin or .include".

Macros that call themselves are ordinary in assembly sources, usually to work through a vararg list. If `each` calls `each` and nothing else, the search puts `each` into `seen`, reads its body, meets the same name again and does not add it a second time. The index then reaches the end of `seen` and the answer is false. Because the list also serves as the queue, long chains of macros need no recursion in the reader either.

Finding the called name needs some care, since a body is text whose arguments are not yet put in. A line such as `.Lpart\@: chunk` has a label that contains characters no finished symbol would have. calledName therefore accepts backslashes, "@" and parentheses in the word before a colon, drops that label and looks again. Once no label is left, it hands the statement to statementName, so the first word is read by the shared routine that the header declares for this.

A name that runs straight into a backslash is a different matter. In `chunk\kind` the macro called is not `chunk` but whatever the parameter completes, so calledName returns an empty name and the search skips the line. A call whose name comes wholly or partly from a parameter is thus not followed when a body is read. I accept that limit, because guessing from the first half of a name would stop sources for the wrong reason.

Assignments also have to be told apart from calls. A line `chunk = 4` sets a symbol, and `assigned` already recognises that form by the "=" at the front of the operands. The search passes it an empty lower-case name, which leaves just that test in play, because a .set or .equ line is harmless here: its first word is simply looked up as a macro name.

For .exitm, reading the whole macro again would be too blunt. If `chunk` was called before the undecided .exitm and only plain instructions follow, nothing is in doubt. So restCallsFileMacro reads the innermost macro's frame from `pos`, which the header describes as the start of the next line. Repeats open inside that macro are read from `pos` as well, unless `passesLeft` says that another pass is coming, in which case their whole text counts. Outside a macro it answers false, which is also what innermostMacroTakesFiles is documented to do. I clamp `pos` with std::min, so that a position just past the end cannot make substr throw.

The existing tests of the flag stay first in each branch, and the new search runs only when they say no. The direct cases therefore keep their exact messages, and the longer search is spent only on macros that do not hold a file directive themselves. For the indirect cases I use separate wording, since saying that `wrap` holds an .incbin would send the user to a body that has none.

Some sources that get through today will stop. If the inner macro takes a graphics file and not the base ROM, the outer call is refused all the same, because the flag does not tell the two apart. That matches how a direct call of the inner macro is already treated, and it is the safe side to err on. Conditions inside the bodies are not evaluated either, so a call behind a false .if still counts. For .purgem, the search sees the macros known at that point, so an inner macro defined only afterwards is not found.

Tests should pin the three statements separately, each with a macro one call away from the .incbin, and one of them with two calls in between. They should check that the failure names the line of the condition. Beside those, I would keep a self-calling macro with no file directive that still passes, a `\@` label in front of the inner call that still fails, and an .exitm that stands after the last call of `chunk` and still passes. The messages for direct calls should be checked as well, so that their wording is held fixed.

@@ -167,6 +167,30 @@
 	return true;
 }
 
+// The name that a line of a body calls and, in `rest`, its operands, behind
+// the labels in front, which may still hold "\NAME", "\@" and "\()". Empty
+// where the name itself waits for the value of a parameter.
+static std::string_view calledName(std::string_view statement, std::string_view& rest)
+{
+	static const std::string_view UNFILLED = "\\@()";
+	for (;;) {
+		statement = trimBlanks(statement);
+		size_t end = 0;
+		while (end < statement.size() &&
+		       (isSymbolChar(statement[end]) || UNFILLED.find(statement[end]) != std::string_view::npos))
+			end++;
+		if (end == 0 || end == statement.size() || statement[end] != ':')
+			break;
+		statement.remove_prefix(end + 1);
+	}
+	if (statement.empty())
+		return std::string_view();
+	std::string_view name = statementName(statement, rest);
+	if (name.size() < statement.size() && statement[name.size()] == '\\')
+		return std::string_view();
+	return name;
+}
+
 // The symbol that the statement sets, if it is an assignment; empty if not.
 static std::string_view assigned(std::string_view name, std::string_view lower, std::string_view rest)
 {
@@ -175,6 +199,58 @@
 	if (lower == ".set" || lower == ".equ" || lower == ".equiv" || lower == ".eqv")
 		return trimBlanks(rest.substr(0, rest.find(',')));
 	return std::string_view();
+}
+
+// Whether a statement in `text`, each on a line of its own, calls a macro
+// that holds .incbin or .include, or one whose calls lead to such a macro.
+// The macros are those defined now; conditions in the bodies are not looked
+// at, as they are not for Macro::takesFiles.
+static bool callsFileMacro(const Assembly& a, std::string_view text)
+{
+	// The macros called, each once however they call each other; the bodies
+	// of those from `next` on are still to be read.
+	std::vector<const Macro*> seen;
+	size_t next = 0;
+	for (;;) {
+		while (!text.empty()) {
+			size_t end = std::min(text.find('\n'), text.size());
+			std::string_view rest;
+			std::string_view name = calledName(text.substr(0, end), rest);
+			text.remove_prefix(std::min(end + 1, text.size()));
+			if (name.empty() || !assigned(name, std::string_view(), rest).empty())
+				continue;
+			const Macro* macro = findMacro(a, name);
+			if (!macro)
+				continue;
+			if (macro->takesFiles)
+				return true;
+			if (std::find(seen.begin(), seen.end(), macro) == seen.end())
+				seen.push_back(macro);
+		}
+		if (next == seen.size())
+			return false;
+		text = seen[next++]->body->text;
+	}
+}
+
+// Whether what is left of the innermost macro call open, with the repeats
+// open in it, calls a macro that takes files (false outside macros).
+static bool restCallsFileMacro(const Assembly& a)
+{
+	size_t depth = a.frames.size();
+	while (depth > 0 && a.frames[depth - 1].kind == FRAME_REPEAT)
+		depth--;
+	if (depth == 0 || a.frames[depth - 1].kind != FRAME_MACRO)
+		return false;
+	for (size_t i = depth - 1; i < a.frames.size(); i++) {
+		const Frame& frame = a.frames[i];
+		// A repeat with passes left comes to all of its statements again.
+		bool again = frame.kind == FRAME_REPEAT && frame.passesLeft > 0;
+		size_t from = again ? 0 : std::min(frame.pos, frame.text.size());
+		if (callsFileMacro(a, std::string_view(frame.text).substr(from)))
+			return true;
+	}
+	return false;
 }
 
 void checkUndecided(Assembly& a, std::string_view name, std::string_view lower, std::string_view rest)
@@ -198,11 +274,15 @@
 		// What the rest of the macro's body takes is decided with it.
 		if (innermostMacroTakesFiles(a))
 			what = "an .exitm of a macro that holds .incbin or .include";
+		else if (restCallsFileMacro(a))
+			what = "an .exitm of a macro whose later calls lead to .incbin or .include";
 	} else if (lower == ".purgem") {
 		// Whether later calls of the macro take anything is decided with it.
 		const Macro* macro = findMacro(a, trimBlanks(rest));
 		if (macro && macro->takesFiles)
 			what = "a .purgem of a macro that holds .incbin or .include";
+		else if (macro && callsFileMacro(a, macro->body->text))
+			what = "a .purgem of a macro whose own calls lead to .incbin or .include";
 	} else if (lower == ".incbin") {
 		std::string file;
 		if (!readString(rest, file) || namesBaseRom(a, file))
@@ -212,6 +292,8 @@
 		const Macro* macro = findMacro(a, name);
 		if (macro && macro->takesFiles)
 			what = "a call of a macro that holds .incbin or .include";
+		else if (macro && callsFileMacro(a, macro->body->text))
+			what = "a call of a macro whose own calls lead to .incbin or .include";
 	}
 	if (what)
 		gasFailAt(a, c.where, "this condition decides %s at %s:%d, but %s", what, a.names[a.at.name].c_str(),
